The window tests check the exchange with the host only in part. When a two-entry script is applied, only the second page's systems are compared, so a wrong first page or an extra page goes unnoticed. The script the window shows by itself is never applied unedited, and no test gives a reply that is not an object, or a page list holding elements that are not objects. Please cover these cases, so that a fault in what the window reads from the host or sends back makes a test fail. Keep the present checks as strict as they are.

The tests play the host: they answer "init" with a page description, look at the script in the window, and inspect the "applyLayoutScript" action that comes back. The weak spot is the inspection. The check on the applied pages reads `arg["pageList"][1]["systemList"]` and compares one string, bars 13 to 22 split into four systems. Nothing there looks at index 0 or at how many pages the list holds.

Take the script with the entries 12a3 and 22a4. Under the present check, a sender that started the first page at bar 0, or appended a third page with no systems, would still pass, because index 1 would be right. With the new checks the list must have size 2, and the systems of page 0 must be bars 1 to 4, 5 to 8 and 9 to 12. Those numbers follow from the entry itself: twelve bars from the score's first bar, in three systems, divide evenly into four bars each. That makes the first page a good companion to the second, whose ten bars in four systems exercise the uneven split.

The other gap is the script nobody has touched. A user may well open the window and press Apply at once, and the script the tool wrote should then be one the tool can read. For 12a3 - 22a4 - 30a2 I expect three pages, and the last one is bars 23 to 26 and 27 to 30, which is eight bars in two systems. This joins the writing and the reading of the script in one case, which a test that types its own script cannot do. I repeat the middle page's systems there as well, since the separator is now a dash and not a line break.

On the reading side, the state loader promises two things worth pinning down at the window. A reply that is not an object with a non-zero pageCount keeps the pages held, and page list elements that are not objects are skipped. For the first I add an empty `juce::var` and a plain string to the test that already answers with an unusable description; after each of them the window must still show 12a3 - 22a4 - 30a2. For the second I use a list with a null and a string mixed in among two real pages, which must give 4a1 - 10a2.

I could call `KrStateLoader::isLoadable` and `load` directly for those replies. I prefer to go through `summon`, because what matters here is what the user sees once the reply arrives, and that route also covers the step from the state to the editor. In the mixed list I set pageCount to 2, the number of real pages. How a count that disagrees with the list should behave is a separate question, and I do not want this test to settle it by accident.

Reading the sent action by hand in several places would bury the expected bars under a long expression. So the fixture gets three small readers: `shownScript` for the text in the current window, `pagesSent` for the page list of the latest action, and `systemsSent` for one page's systems as a single line of JSON. The present check of the second page moves to `systemsSent (1)`, which evaluates the same expression with the same expected string, so it loses nothing.

There are two things to watch in these readers. `pagesSent` and `systemsSent` look at the latest action, so each use has to come after the Apply it means to inspect; in the new round-trip test I assert the method name first, as the existing test does. `shownScript` also fetches the window each time it is called, which matters because a reply opens a new window and a reference to an older editor would be the wrong one to ask.

Only test code is affected, and every expectation follows from behaviour the tool already documents or from arithmetic on the entries. I expect the new cases to pass with the tool as it stands, and the full test program still has to be built and run to confirm that.

@@ -36,6 +36,18 @@
     }
 
     static void settle() { qvtest::runPostedMessages(); }
+
+    // The script in the window open now.
+    juce::String shownScript() const { return tool->getGadget()->getEditor().getText(); }
+
+    // The pages of the latest action sent to the host.
+    juce::var pagesSent() const { return sender.getSent().back().arg["pageList"]; }
+
+    // The systems of one of those pages (from 0), as one line of JSON.
+    juce::String systemsSent (int page) const
+    {
+        return juce::JSON::toString (pagesSent()[page]["systemList"], true);
+    }
 };
 } // namespace
 
@@ -62,6 +74,14 @@
     EXPECT_EQ (second->getPosition(), juce::Point<int> (150, 120));
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
 
+    // So does a reply that is no object at all.
+    for (const auto& reply : { juce::var(), juce::var ("no score") })
+    {
+        summon (reply);
+        ASSERT_NE (tool->getGadget(), nullptr);
+        EXPECT_EQ (shownScript(), "12a3 - 22a4 - 30a2");
+    }
+
     summon (juce::JSON::parse (R"({"pageCount": 1, "pageList": [{"firstBar": 1, "barCount": 4, "systemCount": 1}]})"));
     EXPECT_EQ (tool->getGadget()->getEditor().getText(), "4a1");
 }
@@ -80,7 +100,11 @@
 
     ASSERT_EQ (sender.getSent().back().method, "applyLayoutScript");
     EXPECT_FALSE ((bool) sender.getSent().back().onResponse);
-    EXPECT_EQ (juce::JSON::toString (sender.getSent().back().arg["pageList"][1]["systemList"], true),
+    // Two entries, 12a3 and 22a4, send two pages; the first starts at bar 1.
+    EXPECT_EQ (pagesSent().size(), 2);
+    EXPECT_EQ (systemsSent (0),
+               R"([{"firstBar": 1, "lastBar": 4}, {"firstBar": 5, "lastBar": 8}, {"firstBar": 9, "lastBar": 12}])");
+    EXPECT_EQ (systemsSent (1),
                R"([{"firstBar": 13, "lastBar": 15}, {"firstBar": 16, "lastBar": 17}, {"firstBar": 18, "lastBar": 20}, {"firstBar": 21, "lastBar": 22}])");
 
     // The Apply button sends the same; an empty editor sends no page.
@@ -88,6 +112,27 @@
     tool->getGadget()->getApplyButton().onClick();
     EXPECT_EQ (juce::JSON::toString (sender.getSent().back().arg, true), R"({"pageList": []})");
     EXPECT_TRUE (services.presenter->messages().isEmpty());
+}
+
+TEST_F (KelvraFixture, TheScriptShownAppliesAsItStands)
+{
+    summon (juce::JSON::parse (threePages));
+    EXPECT_EQ (shownScript(), "12a3 - 22a4 - 30a2");
+    tool->getGadget()->getApplyButton().onClick();
+
+    ASSERT_EQ (sender.getSent().back().method, "applyLayoutScript");
+    EXPECT_EQ (pagesSent().size(), 3);
+    EXPECT_EQ (systemsSent (1),
+               R"([{"firstBar": 13, "lastBar": 15}, {"firstBar": 16, "lastBar": 17}, {"firstBar": 18, "lastBar": 20}, {"firstBar": 21, "lastBar": 22}])");
+    EXPECT_EQ (systemsSent (2), R"([{"firstBar": 23, "lastBar": 26}, {"firstBar": 27, "lastBar": 30}])");
+}
+
+TEST_F (KelvraFixture, PageListElementsThatAreNoObjectsStayOutOfTheScript)
+{
+    summon (juce::JSON::parse (R"({"pageCount": 2, "pageList": [
+        null, {"index": 0, "firstBar": 1, "barCount": 4, "systemCount": 1},
+        "page", {"index": 1, "firstBar": 5, "barCount": 6, "systemCount": 2}]})"));
+    EXPECT_EQ (shownScript(), "4a1 - 10a2");
 }
 
 TEST_F (KelvraFixture, AScriptWithAnUnreadableEntrySendsNothingAndShowsTheEntry)
